Taking items out of a package is thinly tested in the package dialog tests. The resource test removes an item whose amount is used up exactly, but no check covers taking more than an item holds. Please also cover wanted "Any" items that are clicked in repeatedly and taken out one by one, single things that come out whole, the renumbering of the items behind a removed one, and the trade dialog's lists after items were taken out on either side. A wrong position or amount here would silently change what an empire offers. The dialogs themselves should stay as they are.

The resource test ends its removal part with item 3, which holds 10 while the multiplier takes 10. The item goes, and `Amounts()` reads 240 and 60. This is the exact case, where the amount asked for equals the amount held. The next step is `Clear_Id`, which empties the package whatever it holds, so taking more than an item holds is never tried there.

That case matters because an item's amount is a byte. If a subtraction ran below zero without a check, an item of 60 reduced by 100 would wrap to 216 and the player would offer far more than before. `Remove_Amount` is documented as removing an item when the amount uses it up, so I expect 60 minus 100 to remove the item, and I want a check that says so.

The state left by the existing steps already suits this. Item 2 holds 60, so pressing the hundred multiplier and clicking item 2 asks for 40 more than is there. Under the present lines the last amounts seen before the clear are 240 and 60. With the new steps they go on to 240 alone and then to 140, after a further click on item 1.

The result of 240 carries a second meaning. Both remaining items are minerals, and adding merges items of the same resource, so one could imagine removal spilling the missing 40 over into item 1, which would give 200. Removal works on one position, so item 1 must keep its 240. The click that follows, from 240 to 140, shows that an item holding more than the step is still only lowered.

Before the overshoot I also compare the rows of `Held` with a resource heading and the numbers 1 and 2. The amounts come from the package, while the rows come from the list on screen. A dialog that changed one and forgot to refill the other would pass a check on amounts alone.

The "Any" items need their own test. The test that precedes the resource test ends with `Has_Any_Items()` being true, so nothing there takes such an item out again. "Any" kinds carry an amount like resources do, and `Add_Item` tops up an item of the same kind and id. Two clicks on the Any entry of the planet tab should therefore give one item with amount 2, which reads "Any Planet - 2", and not two items of 1.

I then put an Any comm channel behind the planets, so that the package holds amounts 2 and 1. The first click on item 1 gives 1 and 1, and the second removes the planets, after which the channel is item 1. A last click on item 1 must hit the channel and leave the package empty, with `Has_Any_Items()` false and no rows left. The second item is there on purpose, since a package with one item could not reveal a wrong position.

Single things follow a different rule, because `Remove_Amount` takes them out whatever amount is asked for. I fill that package directly with a system, a star chart and 5 thousand minerals, in that order, so the test does not depend on what the candidate lists offer. Taking out item 2 leaves the system and the minerals, and the minerals move from number 3 to number 2. Taking out item 1 then leaves the minerals as item 1 with their 5 untouched.

To tell those items apart I want a small fixture helper next to `Amounts()` that returns the kinds in package order. Amounts do not identify single things, and item texts depend on whether the named thing is still available, which is a separate question. Kinds are plain numbers, and the same helper serves the "Any" test.

The grouped listing also deserves a check after a removal. In the present lines `Grouped` is compared with the give list of a full package, where the Any planet is item 4, the resources are 1 and 3, and the system is 2. Once `Remove_Amount(1, 5)` uses up the minerals, the report set up again must show the planet as 3, the organics as 2 and the system as 1. The headings stay in alphabetical order while every number drops by one. I use the package's own call here because the report only shows a package.

The trade dialog adds one more step, since the package is edited in a second dialog and the trade lists must follow once that dialog closes. I give it a star chart and minerals on the give side and two Any planets on the want side. Taking item 1 out through the give button must leave one resource row on that side, now numbered 1. Two clicks through the want button must empty the other side, and the give side must still hold its one item. That last check would catch a dialog that worked on the wrong package.

I considered adding these clicks to the trade test that already exists, but a separate test is clearer. The existing one ends by expecting one item on the want side, so taking items out in its middle would mean putting them back before its view-only part. Starting from packages filled by hand keeps the new test short and leaves the old expectations alone.

The handlers for the package dialog need the same care as elsewhere. Each must be set with `Ui_Test::When_Showing` before the click that opens the dialog, and each must close it, because the dialog is modal and the click returns only afterwards. The want handler reads the amount between its two clicks, so it captures the package by reference, which is safe because the package outlives the click.

All of this rests on documented behaviour: the package is edited in place, a left click in its list takes an item out, and positions run from 1 to the count. I leave the effect of Shift on removal out of the checks, because I would be inferring it and not reading it. No dialog code has to change, and I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -31,6 +31,14 @@
     std::vector<int32_t> Result;
     // Package items are numbered from 1 to the count, unlike the vector they are copied into.
     for (int32_t I = 1; I <= Package.Get_Count(); ++I) Result.push_back(Package.Get_Item_Amount(I));
+    return Result;
+  }
+
+  // Kinds of the package's items, in order. Amounts do not tell single things apart, so the tests
+  // that take items out look at the kinds that remain.
+  std::vector<int32_t> Kinds() const {
+    std::vector<int32_t> Result;
+    for (int32_t I = 1; I <= Package.Get_Count(); ++I) Result.push_back(Package.Get_Item_Kind(I));
     return Result;
   }
 
@@ -84,6 +92,34 @@
   EXPECT_TRUE(Package.Has_Any_Items());
 }
 
+// Any items carry an amount, so a second click on the entry raises the item that is already there,
+// and a click on the package side lowers it by one until nothing is left.
+TEST_F(Package_Dialogs, AnyItemsAddUpAndComeOutOneAtATime) {
+  TDlg_Select_Package Dialog(nullptr);
+  Dialog.Setup(Package, "Get", false, 2);
+  TOrqGroupList& Held = *Dialog.Get_Package_List();
+  Click_Column_Row(Dialog, 2);
+  ASSERT_EQ(Dialog.Get_Candidates().Get(1), Any_Item_Candidate);
+  Click_Group_Item(*Dialog.Get_Item_List(), 1);
+  Click_Group_Item(*Dialog.Get_Item_List(), 1);
+  ASSERT_EQ(Amounts(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Package.Get_Item_Text(1), "Any Planet - 2");
+  // Another kind does not merge with the planets, so it becomes item 2.
+  Click_Column_Row(Dialog, TDlg_Select_Package::Comm_Channels_Id);
+  Click_Group_Item(*Dialog.Get_Item_List(), 1);
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{Item_Any_Planet, Item_Any_Comm_Channel}));
+
+  Click_Group_Item(Held, 1);
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{1, 1}));
+  // The last planet goes and the channel moves up to number 1.
+  Click_Group_Item(Held, 1);
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{Item_Any_Comm_Channel}));
+  Click_Group_Item(Held, 1);
+  EXPECT_EQ(Package.Get_Count(), 0);
+  EXPECT_FALSE(Package.Has_Any_Items());
+  EXPECT_EQ(Held.Row_Ids.Count(), 0);
+}
+
 // Amounts are held in thousands, and the multiplier buttons sit in the same column as the tabs, so
 // their ids serve as row numbers for the clicks.
 TEST_F(Package_Dialogs, ResourceAmountsFollowTheMultipliersAndShiftAndMergeUpTo250) {
@@ -139,6 +175,15 @@
   // two mineral items remain.
   Click_Group_Item(Held, 3);
   EXPECT_EQ(Amounts(), (std::vector<int32_t>{240, 60}));
+  EXPECT_EQ(Rows_Of(Held), (std::vector<std::string>{"[Resource]", "1", "2"}));
+  // Taking more than an item holds removes it as well: item 2 has 60 and the multiplier takes 100.
+  // The 40 that are missing do not come off item 1, although it is minerals too.
+  Click_Column_Row(Dialog, TDlg_Select_Package::Times_Hundred_Id);
+  ASSERT_TRUE(Dialog.Get_Button_Down(TDlg_Select_Package::Times_Hundred_Id));
+  Click_Group_Item(Held, 2);
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{240}));
+  Click_Group_Item(Held, 1);
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{140}));
 
   Click_Column_Row(Dialog, TDlg_Select_Package::Clear_Id);
   EXPECT_EQ(Package.Get_Count(), 0);
@@ -176,6 +221,24 @@
   EXPECT_EQ(Rows_Of(*Dialog.Get_Item_List())[0], "[System]");
 }
 
+// The package is filled by hand, so the test does not depend on what the candidate lists offer. The
+// amount item comes last and must keep its amount while the single things before it go.
+TEST_F(Package_Dialogs, SingleItemsComeOutWholeAndTheItemsBehindThemMoveUp) {
+  Package.Add_Item("Sol", Item_System, 1, 0);
+  Package.Add_Item("Sol", Item_Star_Chart, 1, 0);
+  Package.Add_Item("Minerals", Item_Resource, 1, 5);
+  TDlg_Select_Package Dialog(nullptr);
+  Dialog.Setup(Package, "Gift", true, 2);
+  TOrqGroupList& Held = *Dialog.Get_Package_List();
+  ASSERT_EQ(Rows_Of(Held), (std::vector<std::string>{"[Resource]", "3", "[Star Chart]", "2", "[System]", "1"}));
+  Click_Group_Item(Held, 2);
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{Item_System, Item_Resource}));
+  EXPECT_EQ(Rows_Of(Held), (std::vector<std::string>{"[Resource]", "2", "[System]", "1"}));
+  Click_Group_Item(Held, 1);
+  EXPECT_EQ(Rows_Of(Held), (std::vector<std::string>{"[Resource]", "1"}));
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{5}));
+}
+
 // Headings sort by name while the numbers under them keep package order. Minerals and Organics
 // were added first and third, so Resource lists 1 and 3, and an Any planet falls under the plain
 // Planet heading.
@@ -200,6 +263,11 @@
   Trade.Setup(Empty, Package, 2, false);
   EXPECT_EQ(Rows_Of(*Trade.Get_Give_List()), Grouped);
   EXPECT_EQ(Trade.Get_Want_List()->Row_Ids.Count(), 0);
+  // Using up the minerals removes item 1, and each item behind it is listed one number lower.
+  Package.Remove_Amount(1, 5);
+  Report.Set_Package(Package);
+  EXPECT_EQ(Rows_Of(*Report.Get_List()),
+            (std::vector<std::string>{"[Planet]", "3", "[Resource]", "2", "[System]", "1"}));
 }
 
 TEST_F(Package_Dialogs, AnItemWhoseThingIsGoneReadsUnavailableAndSaysSo) {
@@ -278,6 +346,37 @@
   EXPECT_EQ(Want.Get_Count(), 1);
 }
 
+// Both packages hold items from the start, and the package dialog opened from the trade dialog only
+// takes some out. The trade lists must follow once it has closed.
+TEST_F(Package_Dialogs, TheTradeListsFollowItemsTakenOutOnEitherSide) {
+  TMessage_Package Want;
+  Want.Add_Item("Any Planet", Item_Any_Planet, 1, 2);
+  TMessage_Package Give;
+  Give.Add_Item("Sol", Item_Star_Chart, 1, 0);
+  Give.Add_Item("Minerals", Item_Resource, 1, 5);
+  TDlg_Select_Trade Trade(nullptr);
+  Trade.Setup(Want, Give, 2, false);
+  ASSERT_EQ(Rows_Of(*Trade.Get_Give_List()), (std::vector<std::string>{"[Resource]", "2", "[Star Chart]", "1"}));
+  // "Change Give": the star chart goes and the minerals become item 1.
+  Ui_Test::When_Showing<TDlg_Select_Package>([](TDlg_Select_Package* Dialog) {
+    Click_Group_Item(*Dialog->Get_Package_List(), 1);
+    Dialog->close();
+  });
+  Click_Column_Row(Trade, 1);
+  EXPECT_EQ(Rows_Of(*Trade.Get_Give_List()), (std::vector<std::string>{"[Resource]", "1"}));
+  // "Change Want": the two planets take a click each.
+  Ui_Test::When_Showing<TDlg_Select_Package>([&](TDlg_Select_Package* Dialog) {
+    Click_Group_Item(*Dialog->Get_Package_List(), 1);
+    EXPECT_EQ(Want.Get_Item_Amount(1), 1);
+    Click_Group_Item(*Dialog->Get_Package_List(), 1);
+    Dialog->close();
+  });
+  Click_Column_Row(Trade, 2);
+  EXPECT_EQ(Want.Get_Count(), 0);
+  EXPECT_EQ(Trade.Get_Want_List()->Row_Ids.Count(), 0);
+  EXPECT_EQ(Give.Get_Count(), 1);
+}
+
 // The dialogs are not built here but come up through Show_Message_Package, which picks one by
 // message type: 8 brings the trade dialog, 12 the package report.
 TEST_F(Package_Dialogs, AReceivedTradeShowsInTheTradeDialogAndAGiftInThePackageReport) {
